After a conversion, changing the text in Glyphcode's upper box leaves the old escaped text in the lower box. It still sits under the results label as if it belonged to the new text, so it is easy to paste the wrong translation into a file. When the upper text changes, the lower box should become empty if it still holds the last conversion untouched. Text that the user has typed into the lower box, or a result that the user has edited there, must stay until the user converts again or clears both boxes.

The lower box rtA gets its text from the upper box rtU at one moment only, when Command1_Click runs ConvertToEscaped over rtU.Text(). After that nothing ties the two boxes together. rtU_Change calls ResetTextFonts and does nothing else, so an edit in the upper box leaves the earlier result standing. The window then shows a pair of texts that do not belong together, and nothing in the lower box says so.

An example shows the effect. With "é" in rtU, which is code 233, a click on Command1 puts \u00E9 into rtA. If the user then replaces the upper text with "ö", which is code 246, the present rtU_Change only resets the fonts and rtA still reads \u00E9. The right result would be \u00F6, and copying the lower box at that point takes the wrong letter. With a single letter this is easy to spot, but in a paragraph of escapes it is practically unreadable.

The obvious remedy would be to convert again on every change of rtU. I decide against it because the window is built around an explicit conversion step, and because it would overwrite whatever the user has typed into rtA at every keystroke. Emptying the lower box is the smaller step. It removes a text that is no longer true, and one press of Command1 brings the right one back.

Emptying rtA on every change of rtU would be too blunt, though. The lower box accepts typing, and the comment on Command1_Click says that such text is lost on a click, which the user chooses to make. Losing it merely because a letter changes in the other box would be a new and unpleasant surprise. A conversion can be repeated at no cost, whereas typed text cannot. So the handler has to know whether rtA still holds an untouched result.

That knowledge needs a small piece of state. The class declaration is in the header, which other code includes, and I want to leave it alone. Every control already carries a Tag string for the program's own use, so I keep the mark in the Tag of rtA under a named constant, kConverted. The mark then lives on the box that it describes. A copy of the whole result in the Tag, compared with the text later, would also work, but it stores the text twice and says no more than the mark does.

The order of operations matters, because setText runs the Change handler synchronously when the text changes. rtA_Change now blanks the Tag, since any change of the lower box means that its text is no longer the known result. Command1_Click must therefore set the text first and the mark second. The other way round, its own setText would wipe the mark at once. Setting the mark last also covers a conversion that yields exactly the text already in the box: no Change runs then, but the mark is still set.

With these rules, the first example comes out as wanted. After the click, rtA holds \u00E9 and its Tag is kConverted. Replacing "é" with "ö" runs rtU_Change, which resets the fonts and then calls DropConversion on rtA. The mark is present, so the box becomes empty, and the next click writes \u00F6.

For the second example, suppose the user appends an exclamation mark to the result, so that rtA reads \u00E9! before the upper text changes. Under the present lines that text stays, and it stays under the new lines as well, because rtA_Change has blanked the Tag and DropConversion returns early. Undoing the exclamation mark by hand does not bring the mark back, so such a box counts as the user's own text. I accept that, since it errs on the side of keeping text.

An empty result needs a little care. Converting an empty upper box leaves rtA empty but marked. When the upper text changes next, DropConversion calls setText with an empty string, which changes nothing and so runs no handler. That is why it also blanks the Tag itself and does not rely on rtA_Change to do it. If the user types into the empty lower box instead, rtA_Change removes the mark before the upper box can trigger anything.

Command3_Click keeps its statements and their order. Clearing rtU now empties a marked result through rtU_Change, and the following rtA.setText("") then finds nothing to do. That last call is still needed for typed or edited text, which carries no mark, so I say this in the comment lest someone take it for redundant. The nested handlers cannot loop, because rtA_Change never touches the text of rtU. The fonts are still reset on a change in either box, only once more when a result is dropped.

The launcher, the benchmark and the test all reach the window through Start, whose signature and behaviour this leaves alone. A test should convert, change rtU and expect rtA to be empty, then convert again and expect the new escapes. It should also edit the result through userEdit, change rtU and expect the edited text to remain, and do the same with text typed into rtA without any conversion. A last case should press Command3 with typed text in rtA and expect both boxes to be empty.

@@ -3,6 +3,9 @@
  * box rtU into the lower box rtA through ConvertToEscaped. Command3 clears both boxes, Command4
  * shows the help box, and Command2 unloads the window and ends the application. Any change in
  * either box resets the font of both boxes, so each stays in the Unicode font at size 8, not bold.
+ * A change in the upper box also empties the lower one while that still holds the last conversion
+ * untouched, so an outdated result is not taken for the present one; text that the user typed or
+ * edited in the lower box stays.
  */
 #include "app/tools/glyphcode/form1.h"
 
@@ -14,6 +17,18 @@
 namespace {
 constexpr const char* kTitle = "Velkarin's Unicode/IL-2 ASCII Converter";
 constexpr const char* kUnicodeFont = "Arial Unicode MS";
+
+// The Tag of the lower box while its text is the untouched result of the last conversion. With
+// any other Tag the text is the user's own, or there is none.
+constexpr const char* kConverted = "converted";
+
+// Empties the box if it holds an untouched conversion; any other text is left alone.
+void DropConversion(ui::TextBox& box) {
+  if (box.Tag() != kConverted) return;
+  box.setText("");
+  // An empty result does not change above, so no Change handler has taken the mark away.
+  box.setTag("");
+}
 } // namespace
 
 // The font is set when the box is made, before any text is entered.
@@ -50,6 +65,8 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
+  // These two run for text set in code as well as for the user's typing, and they run before
+  // setText returns.
   rtU.Change = [this] { rtU_Change(); };
   rtA.Change = [this] { rtA_Change(); };
 }
@@ -64,7 +81,11 @@
 }
 
 // The whole lower box is replaced on each click; text typed there before is lost.
-void Form1::Command1_Click() { rtA.setText(ConvertToEscaped(rtU.Text())); }
+void Form1::Command1_Click() {
+  rtA.setText(ConvertToEscaped(rtU.Text()));
+  // Marked only now: setting the text runs rtA_Change, which takes the mark away.
+  rtA.setTag(kConverted);
+}
 
 void Form1::Command2_Click() {
   // The window is unloaded before the application is ended.
@@ -73,7 +94,8 @@
 }
 
 void Form1::Command3_Click() {
-  // Resets the fonts before clearing the text.
+  // Resets the fonts before clearing the text. Clearing the upper box already empties an
+  // untouched conversion in the lower one; the last line is for text typed or edited there.
   ResetTextFonts();
   rtU.setText("");
   rtA.setText("");
@@ -92,9 +114,19 @@
              ui::Buttons::OK, ui::Icon::Information, "VXTool Information");
 }
 
-void Form1::rtU_Change() { ResetTextFonts(); }
+// The result below belongs to the text as it was before this change, so it goes. Converting again
+// brings the right one back.
+void Form1::rtU_Change() {
+  ResetTextFonts();
+  DropConversion(rtA);
+}
 
-void Form1::rtA_Change() { ResetTextFonts(); }
+// Whatever changed the lower box, its text is no longer the known result; Command1_Click sets the
+// mark again after its own change.
+void Form1::rtA_Change() {
+  ResetTextFonts();
+  rtA.setTag("");
+}
 
 // Sets the application title before the window is created, then shows the window modeless and
 // returns it.
